Opening a file to be read must fail with a reason and must not wait longer than it promises. Today the one-second wait for a pipe's writer starts again after each signal, so a process with a running interval timer can hang on a pipe nobody writes to. If the opened file cannot be examined, the result has neither a file nor an error. If the wait itself fails, the pipe is read as though the wait had succeeded. A signal that interrupts the open is reported as a failure. Please bound the total wait, report the errno of those two failures, and let an interrupted open carry on.

The wait for a pipe's writer is a bare loop: it calls poll with kPipeWriterWaitMs, which is 1000, and calls it again with the same 1000 whenever poll fails with EINTR. The constant's comment describes how long a pipe waits, but the loop only guarantees that much time since the last signal. On Linux poll is not resumed after a signal handler even when the handler is installed with SA_RESTART, so the EINTR branch is an ordinary event in any process that uses timers.

Take a named pipe with no writer and a timer that fires every 400 ms. At present poll starts at 0 with 1000 ms, is interrupted at 400, starts again with 1000, is interrupted at 800, and so on. No call ever reaches its timeout, so openForReading does not return while the timer runs. With a fixed deadline the same signals leave 600 ms at the first interruption and 200 ms at the second, and the third poll times out about 1000 ms after the wait began.

The second weakness is the fstat check after the open. One condition covers two different outcomes: fstat failing, and fstat succeeding on something that is not readable. Both close the descriptor and return input as it is. For the second outcome that is right, because input.kind has just been updated and explains the refusal. For the first it is wrong, because the short-circuit skips the assignment to input.kind and nothing stores errno.

Suppose the path names a regular file and fstat fails with EIO. Today the result has a null file, kind Regular and error 0, which says that the file is readable, that nothing went wrong, and that there is no file. InputFile documents error as the errno for a path that could not be looked at or opened, so the result breaks its own contract. I want the same input to give a null file, kind Regular and error EIO.

This matters to the user too. The document loader calls openForReading, and the plug-in builds its import failure messages from an error. With error 0 the message probably ends up vague or misleading. I have not traced how the loader treats a null file with kind Regular, so that still has to be checked, but a real errno can only help it.

The third gap is a poll that fails for a reason other than EINTR, such as ENOMEM. The loop simply ends and the function goes on to make the descriptor blocking and wrap it in a stream. If the writer has not come yet, that stream reads as empty at once, which is exactly what the wait exists to prevent. An import would then see an empty document instead of a system failure. I prefer to return no file and the errno. This is a visible change for a caller, but it replaces a result that cannot be trusted.

The open call has a smaller version of the signal problem. O_NONBLOCK keeps it from waiting for a pipe's writer, but an open on a network or user-space file system can still be interrupted and return EINTR. Today that becomes input.error, and the user would be told that the file cannot be opened although a second attempt would probably work. Repeating the call while errno is EINTR is the usual answer, and it belongs in a small helper, openWithoutWaiting, so that openForReading still reads as a sequence of steps.

For the wait I take the deadline from std::chrono::steady_clock, because a change to the system time must not lengthen or shorten it. The constant becomes a std::chrono::milliseconds value called kPipeWriterWait, still 1000. Counting interruptions or subtracting a guessed amount per signal would be shorter, but neither bounds the real time. Using ppoll with a blocked signal mask would hold back the host's signals for up to a second, which a plug-in should not do, and it is not available on every POSIX system.

Two details of the remaining time need care. Poll treats a negative timeout as no timeout at all, so a signal that arrives just after the deadline must not lead to another call; waitForWriter returns as soon as the remaining time is zero or less. The remainder also has to be rounded up. With 0.5 ms left, truncation would give 0 and end the wait early, while std::chrono::ceil gives 1. That function needs C++17, which the UTF-8 header already requires through if constexpr and std::string_view.

Running out of time is not a failure. Whether poll returns 0 or a signal lands after the deadline, waitForWriter returns true and openForReading continues as it does now: the descriptor becomes blocking and the stream is handed over. A pipe nobody has opened for writing therefore still reads as empty after the wait, and a writer that is connected but slow is still waited for by the blocking reads.

With these failures reported separately, four ways out after a successful open would each need their own close: a failed fstat, an unreadable kind, a failed wait, and a failed fcntl or fdopen. Writing close(fd) four times invites a leak the next time a step is added, so I let a small local class, Descriptor, own the descriptor and close it in its destructor. It is not copyable, since two owners would close the same number twice.

Ownership has to end at one exact point. Once fdopen succeeds, the stream owns the descriptor and the caller's fclose closes it. The failure branch therefore has to return before release is called, and release must come only after success. The order of errno and close matters as well: close can overwrite errno, but input.error is stored before the return, and the destructor runs after that, so the reported value is safe.

The comments need to follow. The one on the constant should say that a signal does not start the time again. The one above openForReading should state the resulting rule: a failed step leaves its errno in the result, and a null file with error 0 means that the kind is not one to read. The signature and the InputFile fields stay as they are, so the loader's call compiles unchanged.

The test I most want makes a pipe with mkfifo, installs a handler for a repeating timer of about 100 ms, opens the pipe with no writer, and checks that the call returns after roughly one second with a stream that reads as empty. A generous upper bound keeps it stable on a busy machine. A second test should have a writer arrive during the interrupted wait and check that its bytes are read. The fstat and poll failures need those calls to be replaced in the test, and there I would check the errno, the null file and that the descriptor is closed.

@@ -1,5 +1,6 @@
 // POSIX side: dlopen for libraries, UTF-8 paths, files by their kind.
 #include <cerrno>
+#include <chrono>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -57,6 +58,25 @@
 
 namespace {
 
+// An open descriptor, closed on every way out until a stream takes it over.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    void release() { fd_ = -1; }
+
+private:
+    int fd_;
+};
+
 FileKind kindOf(const struct stat& status)
 {
     if (S_ISREG(status.st_mode))
@@ -70,12 +90,41 @@
     return FileKind::Other;
 }
 
-// How long a pipe opened before its writer waits for one.
-constexpr int kPipeWriterWaitMs = 1000;
+// How long a pipe opened before its writer waits for one, in all: a signal
+// that interrupts the wait does not start the time again.
+constexpr std::chrono::milliseconds kPipeWriterWait{1000};
 
 bool readable(FileKind kind)
 {
     return kind == FileKind::Regular || kind == FileKind::Pipe;
+}
+
+// The descriptor, or -1 with errno set; a signal does not fail the open.
+int openWithoutWaiting(const char* path)
+{
+    int fd;
+    do {
+        fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Waits until a writer has written to the pipe or closed it, or until the
+// time is over; false, with errno set, when the wait itself fails.
+bool waitForWriter(int fd)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + kPipeWriterWait;
+    std::chrono::milliseconds left = kPipeWriterWait;
+    struct pollfd writer = {fd, POLLIN, 0};
+    while (poll(&writer, 1, static_cast<int>(left.count())) < 0) {
+        if (errno != EINTR)
+            return false;
+        left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) // a negative timeout would wait for ever
+            return true;
+    }
+    return true;
 }
 
 } // namespace
@@ -86,6 +135,8 @@
 // was opened. A pipe opened before its writer has come would read as empty
 // at once, so a pipe is given a moment for a writer to come and write (or
 // close): one nobody writes to still reads as empty, after that moment.
+// A step that fails leaves its errno in the result; no file and no error
+// means that the kind is not one to read.
 InputFile openForReading(const char* path)
 {
     InputFile input;
@@ -97,25 +148,29 @@
     input.kind = kindOf(status);
     if (!readable(input.kind))
         return input;
-    int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
+    Descriptor fd(openWithoutWaiting(path));
+    if (fd.get() < 0) {
         input.error = errno;
         return input;
     }
-    if (fstat(fd, &status) != 0 || !readable(input.kind = kindOf(status))) {
-        close(fd);
+    if (fstat(fd.get(), &status) != 0) {
+        input.error = errno;
         return input;
     }
-    if (input.kind == FileKind::Pipe) {
-        struct pollfd writer = {fd, POLLIN, 0};
-        while (poll(&writer, 1, kPipeWriterWaitMs) < 0 && errno == EINTR) {
-        }
+    input.kind = kindOf(status);
+    if (!readable(input.kind))
+        return input;
+    if (input.kind == FileKind::Pipe && !waitForWriter(fd.get())) {
+        input.error = errno;
+        return input;
     }
-    int flags = fcntl(fd, F_GETFL);
-    if (flags == -1 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == -1 || !(input.file = fdopen(fd, "rb"))) {
+    int flags = fcntl(fd.get(), F_GETFL);
+    if (flags == -1 || fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) == -1
+        || !(input.file = fdopen(fd.get(), "rb"))) {
         input.error = errno;
-        close(fd);
+        return input;
     }
+    fd.release(); // the stream closes it from here on
     return input;
 }
 
